The catalogue tests do not check that an index naming no module leaves a visible module alone, or that selecting still does nothing once all modules are released. Please cover both cases, because a mistake there would blank the pane or touch a released object.

CModuleCatalogue::Select documents that index 0, an out-of-range index and the visible module's own index change nothing. With module 3 visible, the selection test tries only two of these, Select(3) and Select(0), and then checks that there are no events and that Current is 3. No out-of-range index is tried at that point. A Select that hid the old module before checking the upper bound would therefore get through these checks and leave an empty pane. The release test has a similar gap: after ReleaseAll it calls IsDialogMessage and Resize, and then destroys the catalogue without another Select.

While module 3 is visible, I try 6 and the largest std::uintptr_t value. The catalogue holds five modules here, so 6 is the first index past the end. The largest value would expose bound arithmetic that wraps around. Each index must produce no events and leave Current at 3. Today neither index is passed at this point; with the new checks, a premature hide would show up as the event "Popup Wizard:Hide" and fail the test.

Current alone does not prove that the module still works, so I also check HasActiveModule and call Resize, which must log exactly "Popup Wizard:Fit". The event log has to be cleared afterwards, because the following switch to module 1 probably compares the whole log.

After ReleaseAll I select 1 and 2. Both named modules before the release, but the list is now empty, so both are out of range. A stale bound or pointer would reach a released object, so I expect no events and no active module. These calls belong after the existing ClearEvents, where the log starts empty, and before catalogue.reset(), while the catalogue still exists. I leave Current unchecked there, because the header does not state its value after a release, whereas HasActiveModule expresses what the pane relies on. The tests use only the public interface and need no change to the catalogue.

@@ -188,6 +188,17 @@
     catalogue->Select(0);  // a group item keeps the visible module
     EXPECT_TRUE(testprobe::Events().empty());
     EXPECT_EQ(catalogue->Current(), 3u);
+    // An index past the last entry leaves the visible module alone too; it is not hidden first.
+    for (const std::uintptr_t index : {std::uintptr_t{6}, static_cast<std::uintptr_t>(-1)}) {
+        catalogue->Select(index);
+        EXPECT_TRUE(testprobe::Events().empty()) << index;
+        EXPECT_EQ(catalogue->Current(), 3u) << index;
+    }
+    // The module still hears of sizes.
+    EXPECT_TRUE(catalogue->HasActiveModule());
+    catalogue->Resize();
+    EXPECT_EQ(testprobe::Events(), std::vector<std::string>{"Popup Wizard:Fit"});
+    testprobe::ClearEvents();
 
     // The old module is hidden before the new one is shown.
     catalogue->Select(1);
@@ -419,6 +430,12 @@
     EXPECT_FALSE(catalogue->IsDialogMessage(nullptr));
     catalogue->Resize();
     testprobe::ClearEvents();
+    // The list is empty, so indices that named modules before, the visible one's included, are
+    // now out of range and reach no released object.
+    catalogue->Select(1);
+    catalogue->Select(2);
+    EXPECT_TRUE(testprobe::Events().empty());
+    EXPECT_FALSE(catalogue->HasActiveModule());
     // Destroying the catalogue after ReleaseAll releases nothing more; both lock counts then reach
     // 0.
     catalogue.reset();
